The device provider tests are uneven. While the provider is started, they check only how many devices it lists, so a wrong name or class goes unnoticed. Reconfiguring is tried with a single source device, never with a sink device, and a refusal by a playing source is not checked for a changed tag. Nothing covers a provider that two users have started and one has stopped. The tests should check listed devices by name and class, reconfigure with each listed device, and pin that the devices stay until the last stop. Existing checks must remain as strict.

The weakest checks are the ones on a started provider. `AreThereOnceTheProviderIsStarted` compares `devices().size()` with `SINKS.size() + SOURCES.size()`, which is 8, and `ComeAndGoWithTheServer` compares the same size with `all.size()`. Neither looks at what the eight devices are. The last test does the same for the new look after SIGCONT.

An example shows the gap. Suppose a started provider lists "Cabin audio: main" under "Audio/Source" instead of "Audio/Sink". The list still has 8 entries, so the present size check passes. When I compare names by class, the sinks come out as two names instead of three and the sources as six instead of five, so both comparisons fail and print the names.

`AreTheTagsOfTheServer` already compares names by class, through `namesOf`. That function fetches its own list on each call, however, so the sinks and the sources come from two separate lists. I would rather judge one list as a whole. `namesOf` therefore becomes a static function that takes the list as a parameter, and its loop over the devices otherwise stays as it is.

Names in a set cannot replace the size check on their own. If "Cabin audio: main" appears twice, the list has 9 entries but the set of sink names still has three, so a comparison of names alone would pass where the present size check fails. The shared helper `expectAll` therefore checks the size as well as both sets of names. Together these three comparisons mean each device once, under its class, and nothing else, so no existing check gets weaker.

I considered turning the name sets into `std::multiset`, which would make the count implicit. That would also reach the `SINKS` and `SOURCES` constants and the sets that `messages` returns, which deliberately count a repeated name once. A separate size comparison is smaller, and it gives a clearer failure. `expectAll` also takes a short text that says when the list was taken, because a failure inside a helper reports the helper's line and not the line of the test. The existing "of a new look" text carries over that way.

The second gap is reconfiguring. `ReconfigureElementsOfTheirKind` uses one device, "Cabin audio: input 2", which accepts a source element and refuses a sink element. No sink device ever reconfigures anything. A provider whose sink devices refused every element, or accepted a source element, would pass today.

I keep that test with its literal expectations, "input2" and "default", because they pin real nicks. Beside it I add a test that goes through every listed device with one sink element and one source element. The device must accept the element of its own kind, and that element's tag must then equal the device's "cabinaudio.tag" property. It must refuse the other element, whose tag must equal the value read just before.

Sharing the two elements across the loop is deliberate. With fresh elements, a refused element would always carry its initial tag. With shared ones, a refused element may already carry the tag of an earlier device, and an accepted element has to take a new tag over the previous one. The order of the list does not matter, since the earlier tag is read in each round. The loop would prove nothing on an empty list, so the test applies `expectAll` to the list first.

Reading the device's tag now happens in two tests, so it deserves a helper. `MakeElementsOfTheirTag` currently fetches the properties structure, compares the string and frees the structure inline. The comparison passes the result of `gst_structure_get_string` straight into a comparison with a `std::string`, which is undefined when the property is missing. The helper substitutes the text "(no cabinaudio.tag)" in that case, so a missing property shows up as an ordinary failed comparison.

The element version of `tagOf` takes an `Owned<GstElement>` today. That does not fit an element that belongs to a `Pipeline`, because `Pipeline::element` returns a plain pointer to an element that lives as long as the pipeline, and wrapping it would drop a reference the test does not own. I change the parameter to `GstElement*`, and the callers with an owned element pass `get()`.

That makes the refusal during playback worth more. `DoNotReconfigureElementsThatCapture` checks only that `gst_device_reconfigure_element` returns false. A device that sets the tag and then returns false would pass. Reading the tag before and after the call closes this: if "input2" were written to the playing source despite the refusal, the second value would differ from the first. I compare with the earlier value instead of a literal, since the point is that nothing changes. I do not add the same case for a playing sink, because whether a sink refuses then is a promise I would first have to check.

The third gap is the start count. GStreamer counts the starts of a device provider and calls the provider's own stop function only when the last start is taken back. Two users in one process can thus share a provider, and the first to leave must not take the devices from the other. The existing tests start the provider once and stop it once.

The new test starts the provider twice before the server exists, waits for the added messages, and stops it once. Listing the devices at that point is useful but not sufficient, because a provider that is fully stopped can still find them by a fresh probe. What decides the matter is the removed messages after the server ends. If the first stop ended the watch, no such messages would arrive, `messages` would run into its timeout, and the returned set would be empty instead of holding all eight names. The second stop then balances the second start.

Both tests that wait for messages need the union of the sink and source names. `ComeAndGoWithTheServer` builds it in place, so I move that into `allNames` and use it in both. None of this needs another include or a change outside the tests. The expectations rest on what the present tests already establish for probed lists, for single starts and for one source device, together with GStreamer's own counting. The one step beyond that is that sink devices probably follow the same rule as source devices, which is what the new loop is there to pin down.

@@ -68,12 +68,27 @@
     }
     // The class string is compared exactly, e.g. "Audio/Sink" or "Audio/Source", and names are
     // collected as a set.
-    [[nodiscard]] std::set<std::string> namesOf(const std::string& deviceClass) const {
+    [[nodiscard]] static std::set<std::string> namesOf(
+        const std::vector<Owned<GstDevice>>& listed, const std::string& deviceClass) {
         std::set<std::string> names;
-        for (const auto& device : devices())
+        for (const auto& device : listed)
             if (taken(gst_device_get_device_class(device.get())) == deviceClass)
                 names.insert(nameOf(device));
         return names;
+    }
+    /// Expects each sink and each source once in this list, under its class, and nothing else.
+    /// @param when  tells in a failure which list it was
+    static void expectAll(const std::vector<Owned<GstDevice>>& listed, const std::string& when) {
+        // Names are compared as sets, which hide a device that is listed twice. The count tells.
+        EXPECT_EQ(listed.size(), SINKS.size() + SOURCES.size()) << when;
+        EXPECT_EQ(namesOf(listed, "Audio/Sink"), SINKS) << when;
+        EXPECT_EQ(namesOf(listed, "Audio/Source"), SOURCES) << when;
+    }
+    /// The names of the sinks and the sources together, to compare with those of messages().
+    static std::set<std::string> allNames() {
+        std::set<std::string> all = SINKS;
+        all.insert(SOURCES.begin(), SOURCES.end());
+        return all;
     }
     // Fetches a fresh list on each call and moves the first match out of it. It throws when no
     // device has that name, which ends the test with that message.
@@ -88,12 +103,22 @@
         return Owned<GstElement>(static_cast<GstElement*>(
             gst_object_ref_sink(gst_element_factory_make(factory, nullptr))));
     }
-    /// The nick of an element's property "tag".
-    static std::string tagOf(const Owned<GstElement>& element) {
+    /// The tag that a device names in its properties.
+    static std::string tagOf(const Owned<GstDevice>& device) {
+        GstStructure* const properties = gst_device_get_properties(device.get());
+        // The string belongs to the structure, so it is copied before the structure is freed. A
+        // missing one becomes a text that equals no nick, and the caller's comparison fails.
+        const char* const text = gst_structure_get_string(properties, "cabinaudio.tag");
+        const std::string tag = text != nullptr ? text : "(no cabinaudio.tag)";
+        gst_structure_free(properties);
+        return tag;
+    }
+    /// The nick of an element's property "tag". The element stays the caller's.
+    static std::string tagOf(GstElement* element) {
         // Reads the enum property into a GValue and looks its number up in the enum class to get
         // the nick, e.g. "input2" or "default".
         GValue value = G_VALUE_INIT;
-        g_object_get_property(G_OBJECT(element.get()), "tag", &value);
+        g_object_get_property(G_OBJECT(element), "tag", &value);
         const std::string nick =
             g_enum_get_value(G_ENUM_CLASS(g_type_class_peek(G_VALUE_TYPE(&value))),
                              g_value_get_enum(&value))
@@ -132,9 +157,9 @@
 // device offers some caps.
 TEST_F(GstDevices, AreTheTagsOfTheServer) {
     const RealServer server;
-    EXPECT_EQ(namesOf("Audio/Sink"), SINKS);
-    EXPECT_EQ(namesOf("Audio/Source"), SOURCES);
-    for (const auto& device : devices()) {
+    const std::vector<Owned<GstDevice>> listed = devices();
+    expectAll(listed, "without a start");
+    for (const auto& device : listed) {
         GstCaps* const caps = gst_device_get_caps(device.get());
         EXPECT_FALSE(gst_caps_is_empty(caps));
         gst_caps_unref(caps);
@@ -158,9 +183,7 @@
         // Takes the test's own reference, so made stays valid while element lives.
         const Owned<GstElement> element(static_cast<GstElement*>(gst_object_ref_sink(made)));
         EXPECT_STREQ(GST_OBJECT_NAME(made), "mine");
-        GstStructure* const properties = gst_device_get_properties(device.get());
-        EXPECT_EQ(tagOf(element), gst_structure_get_string(properties, "cabinaudio.tag")) << name;
-        gst_structure_free(properties);
+        EXPECT_EQ(tagOf(element.get()), tagOf(device)) << name;
         const char* const factory = GST_OBJECT_NAME(gst_element_get_factory(made));
         EXPECT_STREQ(factory, SINKS.count(name) != 0 ? "cabinaudiosink" : "cabinaudiosrc") << name;
     }
@@ -173,10 +196,31 @@
     const Owned<GstDevice> input = device("Cabin audio: input 2");
     const Owned<GstElement> source = make("cabinaudiosrc");
     EXPECT_TRUE(gst_device_reconfigure_element(input.get(), source.get()));
-    EXPECT_EQ(tagOf(source), "input2");
+    EXPECT_EQ(tagOf(source.get()), "input2");
     const Owned<GstElement> sink = make("cabinaudiosink");
     EXPECT_FALSE(gst_device_reconfigure_element(input.get(), sink.get()));
-    EXPECT_EQ(tagOf(sink), "default");
+    EXPECT_EQ(tagOf(sink.get()), "default");
+}
+
+// The same for every device, sinks included. All of them share one sink and one source element, so
+// an element must also take a new tag over an earlier one, and keep an earlier one when refused.
+TEST_F(GstDevices, EachReconfigureTheirKindAlone) {
+    const RealServer server;
+    const Owned<GstElement> sink = make("cabinaudiosink");
+    const Owned<GstElement> source = make("cabinaudiosrc");
+    const std::vector<Owned<GstDevice>> listed = devices();
+    expectAll(listed, "before reconfiguring");
+    for (const auto& device : listed) {
+        const std::string name = nameOf(device);
+        const bool isSink = SINKS.count(name) != 0;
+        GstElement* const own = isSink ? sink.get() : source.get();
+        GstElement* const other = isSink ? source.get() : sink.get();
+        const std::string before = tagOf(other);
+        EXPECT_TRUE(gst_device_reconfigure_element(device.get(), own)) << name;
+        EXPECT_EQ(tagOf(own), tagOf(device)) << name;
+        EXPECT_FALSE(gst_device_reconfigure_element(device.get(), other)) << name;
+        EXPECT_EQ(tagOf(other), before) << name;
+    }
 }
 
 // Once the source element is playing, the device must refuse to change it.
@@ -185,20 +229,23 @@
     const Owned<GstDevice> input = device("Cabin audio: input 2");
     const Pipeline pipeline("cabinaudiosrc name=source ! fakesink async=false");
     ASSERT_TRUE(pipeline.become(GST_STATE_PLAYING));
-    EXPECT_FALSE(gst_device_reconfigure_element(input.get(), pipeline.element("source")));
+    // The element belongs to the pipeline, so it is not wrapped in Owned.
+    GstElement* const source = pipeline.element("source");
+    const std::string before = tagOf(source);
+    EXPECT_FALSE(gst_device_reconfigure_element(input.get(), source));
+    EXPECT_EQ(tagOf(source), before);
 }
 
 // After the provider starts, the devices arrive as added messages while the server lives, and
 // leave as removed messages when it is destroyed at the end of the inner block.
 TEST_F(GstDevices, ComeAndGoWithTheServer) {
-    std::set<std::string> all = SINKS;
-    all.insert(SOURCES.begin(), SOURCES.end());
+    const std::set<std::string> all = allNames();
     ASSERT_TRUE(gst_device_provider_start(mProvider.get()));
     EXPECT_TRUE(devices().empty());
     {
         const RealServer server;
         EXPECT_EQ(messages(GST_MESSAGE_DEVICE_ADDED, all.size()), all);
-        EXPECT_EQ(devices().size(), all.size());
+        expectAll(devices(), "after the added messages");
     }
     EXPECT_EQ(messages(GST_MESSAGE_DEVICE_REMOVED, all.size()), all);
     EXPECT_TRUE(devices().empty());
@@ -208,7 +255,25 @@
 TEST_F(GstDevices, AreThereOnceTheProviderIsStarted) {
     const RealServer server;
     ASSERT_TRUE(gst_device_provider_start(mProvider.get()));
-    EXPECT_EQ(devices().size(), SINKS.size() + SOURCES.size());
+    expectAll(devices(), "once started");
+    gst_device_provider_stop(mProvider.get());
+}
+
+// GStreamer counts the starts of a provider, so the first of two stops must not end the watch. The
+// list alone would not show that, because a stopped provider looks for the devices anew; the
+// removed messages do, because only a started provider sends them.
+TEST_F(GstDevices, StayUntilTheLastStop) {
+    const std::set<std::string> all = allNames();
+    ASSERT_TRUE(gst_device_provider_start(mProvider.get()));
+    ASSERT_TRUE(gst_device_provider_start(mProvider.get()));
+    {
+        const RealServer server;
+        EXPECT_EQ(messages(GST_MESSAGE_DEVICE_ADDED, all.size()), all);
+        gst_device_provider_stop(mProvider.get());
+        expectAll(devices(), "after the first of two stops");
+    }
+    EXPECT_EQ(messages(GST_MESSAGE_DEVICE_REMOVED, all.size()), all);
+    EXPECT_TRUE(devices().empty());
     gst_device_provider_stop(mProvider.get());
 }
 
@@ -223,7 +288,7 @@
     gst_device_provider_stop(mProvider.get());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, generous(std::chrono::seconds(3)));
     server.kill(SIGCONT);
-    EXPECT_EQ(devices().size(), SINKS.size() + SOURCES.size()) << "of a new look";
+    expectAll(devices(), "of a new look");
 }
 
 }  // namespace cabinaudio::test
